The configure window tests say the same things several times over. Launching the options dialog is written out twice, and the run that expects a bad TESSALY_SCALE to be refused omits the leak checker options that the other launch passes. Searching a tool's output and taking the first window id are also repeated by hand. The window size is parsed with two overlapping scans, and the height scan assumes that its label is present. Please simplify this so that each step is written once, both kinds of launch get the same environment, and missing size output fails as an ordinary check. Keep every existing expectation.

The fixture and its two tests drive the options dialog through xprop, xdotool and xwininfo, and they work on the text that those tools print. The same few steps appear inline wherever they are needed: run a tool and look for a phrase, take the first line of a search result, launch the dialog with a scale, and read a number after a label. The copies hide what each check is about, and some of them have started to differ.

The clearest difference is in the launches. StartAndFind builds an environment with TESSALY_WINDIR and LSAN_OPTIONS, adds TESSALY_SCALE when the scale is not empty, and spawns the program with "/c". The loop over the bad scales builds its own environment with TESSALY_WINDIR and TESSALY_SCALE, but leaves LSAN_OPTIONS out. Nothing in the loop explains the omission, so it looks like a by-product of the copy.

I want one member, Start, that owns the environment, the command line and the stderr path, and returns what e2e::Spawn returns. Returning a bool matters because the two users treat failure differently. StartAndFind records it with EXPECT_TRUE and goes on, because a function that returns a string cannot use a fatal assertion. The bad-scale loop uses ASSERT_TRUE and stops. Both keep their present strength when the assertion stays with the user and not in the helper.

The one deliberate difference in behaviour is that refused launches now receive LSAN_OPTIONS too. In an ordinary build the variable should have no effect. In a leak-checking build, e2e::LeakOptions keeps the caller's own options and adds suppressions for the host's libdbus, so a refusal is judged by the same rules as a successful start. The expected exit status stays exactly 2. I prefer this to a flag on Start that preserves the omission, since such a flag would keep an accident alive as a parameter.

The size reading is the most awkward piece. The test finds "Width:", asserts that it is there, and scans with the format "Width: %d Height: %d". Whitespace in a sscanf format matches any run of whitespace, newlines included, so this scan already reads the height when the two labels follow each other. A second sscanf then looks up "Height:" and reads the same number again. That second lookup is not checked: if the label is missing, find returns std::string::npos, and adding that to info.c_str() gives an invalid pointer, which is undefined behaviour.

A small function, NumberAfter, takes the text and a label and returns the integer that follows, or -1 when the label or the number is missing. For the text "Width: 640\n  Height: 480", the present lines set w to 640 and h to 480 in the first scan and h to 480 again in the second. The new lines ask for each label once and get 640 and 480. For a text that holds only "Width: 640", the present first scan sets w and leaves h at 0, and then the second call starts from the invalid pointer. The new height is -1, which cannot equal 480, so the check fails in an orderly way.

This makes the separate assertion on "Width:" unnecessary. Every expected width and height in the table is positive, so a missing label always fails its comparison. The failure is no longer fatal, which means that the loop kills the program and carries on with the next scale; that gives more information, not less. I add the xwininfo text to both messages, because the removed assertion printed it and a bare -1 would say little without it.

For the phrase searches I add Has, which answers whether a text contains a part. The six checks on props then read as EXPECT_TRUE or EXPECT_FALSE of a plain question, in place of comparisons with std::string::npos where the reader must notice whether the macro is EXPECT_NE or EXPECT_EQ. The polarity needs care here: the class, the two size hints and the icon must be present, while the maximise and resize actions must be absent. Each check still prints props when it fails. The googlemock matchers offer a substring check, but this file includes only gtest, and a one-line function avoids a new dependency.

Two places go further and require both a zero exit status and a phrase: the wait for openbox to claim the root, and the wait for the window's WM_STATE to say "Normal". Prints covers that pair by running the tool into a fresh string and then asking Has. With an exit status of 0 and the text "window id # 0x400001", both the old and the new condition are true; with the same text and status 1, both are false. I do not use Prints for the xwininfo call, which ignores the exit status today and needs the whole text afterwards.

StartAndFind cuts the search result at the first newline twice, once for xprop and once for its return value. FirstLine names that operation. For "4194305\n4194310\n" both uses give "4194305", as now, and an empty string stays empty because substr with npos takes everything there is. I keep id as the raw output and do not trim it in place, because the same string is passed to e2e::Xdotool on every poll, and I would have to check how that function treats a string that already has content.

The helpers that need no fixture state, namely Has, Prints, FirstLine and NumberAfter, belong beside the constants in the unnamed namespace. Start uses dir_, leakOptions_ and program_, so it belongs in the fixture. No new header is needed, since std::sscanf is already in use and stays in use inside NumberAfter.

No new case is necessary, because the existing tests exercise every helper. What they must go on pinning down is unchanged: the five scales with their sizes, the four refused values with status 2, and the six property checks. The scale "" deserves attention, as it must still leave TESSALY_SCALE out of the environment passed to the program; Start keeps that condition. The bad values are all non-empty strings, so every one of them still reaches the program.

@@ -21,6 +21,25 @@
 constexpr int kStartMs = 15000;
 constexpr int kDpi = 192;   // twice the old desktop's 96
 
+bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether a program succeeds and its output has part in it.
+bool Prints(const std::vector<std::string>& argv, const std::string& part) {
+    std::string out;
+    return e2e::Run(argv, &out) == 0 && Has(out, part);
+}
+
+// The text up to its first line's end.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The number that follows label in text; -1 when there is none.
+int NumberAfter(const std::string& text, const std::string& label) {
+    int number = -1;
+    const size_t at = text.find(label);
+    if (at != std::string::npos) std::sscanf(text.c_str() + at + label.size(), "%d", &number);
+    return number;
+}
+
 class ConfigureWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,9 +53,7 @@
         leakOptions_ = e2e::LeakOptions(dir_.string());
         // The window manager is up once it has claimed the root.
         ASSERT_TRUE(e2e::WaitFor([] {
-            std::string out;
-            return e2e::Run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, &out) == 0 &&
-                   out.find("window id") != std::string::npos;
+            return Prints({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, "window id");
         }, kStartMs)) << "openbox did not start";
     }
 
@@ -46,19 +63,23 @@
         if (!dir_.empty()) fs::remove_all(dir_);
     }
 
+    // Starts the options dialog, with TESSALY_SCALE=scale unless scale is
+    // empty; false when the program can't be started.
+    bool Start(const std::string& scale) {
+        std::vector<std::string> env{"TESSALY_WINDIR=" + dir_.string(), "LSAN_OPTIONS=" + leakOptions_};
+        if (!scale.empty()) env.push_back("TESSALY_SCALE=" + scale);
+        return e2e::Spawn(program_, {TESSALY_EXE, "/c"}, env, (dir_ / "stderr.txt").string());
+    }
+
     // The id of the program's window, once the window manager manages it.
     std::string StartAndFind(const std::string& scale) {
-        std::vector<std::string> env{"TESSALY_WINDIR=" + dir_.string(), "LSAN_OPTIONS=" + leakOptions_};
-        if (!scale.empty()) env.push_back("TESSALY_SCALE=" + scale);
-        EXPECT_TRUE(e2e::Spawn(program_, {TESSALY_EXE, "/c"}, env, (dir_ / "stderr.txt").string()));
+        EXPECT_TRUE(Start(scale));
         std::string id;
         e2e::WaitFor([&] {
-            std::string props;
             return e2e::Xdotool({"search", "--name", "^Tessaly$"}, &id) == 0 && !id.empty() &&
-                   e2e::Run({"xprop", "-id", id.substr(0, id.find('\n')), "WM_STATE"}, &props) == 0 &&
-                   props.find("Normal") != std::string::npos;
+                   Prints({"xprop", "-id", FirstLine(id), "WM_STATE"}, "Normal");
         }, kStartMs);
-        return id.substr(0, id.find('\n'));
+        return FirstLine(id);
     }
 
     std::string Props(const std::string& id) {
@@ -77,13 +98,13 @@
     const std::string id = StartAndFind("1");
     ASSERT_FALSE(id.empty()) << "no managed Tessaly window";
     const std::string props = Props(id);
-    EXPECT_NE(props.find("WM_CLASS(STRING) = \"tessaly\", \"tessaly\""), std::string::npos) << props;
-    EXPECT_NE(props.find("minimum size: 640 by 480"), std::string::npos) << props;
-    EXPECT_NE(props.find("maximum size: 640 by 480"), std::string::npos) << props;
+    EXPECT_TRUE(Has(props, "WM_CLASS(STRING) = \"tessaly\", \"tessaly\"")) << props;
+    EXPECT_TRUE(Has(props, "minimum size: 640 by 480")) << props;
+    EXPECT_TRUE(Has(props, "maximum size: 640 by 480")) << props;
     // The window manager offers neither resizing nor maximising.
-    EXPECT_EQ(props.find("_NET_WM_ACTION_MAXIMIZE"), std::string::npos) << props;
-    EXPECT_EQ(props.find("_NET_WM_ACTION_RESIZE"), std::string::npos) << props;
-    EXPECT_NE(props.find("Icon (64 x 64)"), std::string::npos) << props;
+    EXPECT_FALSE(Has(props, "_NET_WM_ACTION_MAXIMIZE")) << props;
+    EXPECT_FALSE(Has(props, "_NET_WM_ACTION_RESIZE")) << props;
+    EXPECT_TRUE(Has(props, "Icon (64 x 64)")) << props;
 }
 
 // One screen pixel takes a square of host pixels: from the desktop's dots
@@ -98,18 +119,12 @@
         ASSERT_FALSE(id.empty()) << "TESSALY_SCALE=" << c.scale << ": no managed Tessaly window";
         std::string info;
         e2e::Run({"xwininfo", "-id", id}, &info);
-        int w = 0, h = 0;
-        const size_t at = info.find("Width:");
-        ASSERT_NE(at, std::string::npos) << info;
-        std::sscanf(info.c_str() + at, "Width: %d Height: %d", &w, &h);
-        std::sscanf(info.c_str() + info.find("Height:"), "Height: %d", &h);
-        EXPECT_EQ(w, c.width) << "TESSALY_SCALE=" << c.scale;
-        EXPECT_EQ(h, c.height) << "TESSALY_SCALE=" << c.scale;
+        EXPECT_EQ(NumberAfter(info, "Width:"), c.width) << "TESSALY_SCALE=" << c.scale << "\n" << info;
+        EXPECT_EQ(NumberAfter(info, "Height:"), c.height) << "TESSALY_SCALE=" << c.scale << "\n" << info;
         program_.Kill();
     }
     for (const char* bad : {"0", "1.5", "9", "big"}) {
-        const std::vector<std::string> env{"TESSALY_WINDIR=" + dir_.string(), std::string("TESSALY_SCALE=") + bad};
-        ASSERT_TRUE(e2e::Spawn(program_, {TESSALY_EXE, "/c"}, env, (dir_ / "stderr.txt").string()));
+        ASSERT_TRUE(Start(bad));
         EXPECT_EQ(program_.Wait(kStartMs), 2) << "TESSALY_SCALE=" << bad;
     }
 }
